The background detection that runs after start-up treats its separate jobs as one. If recording the virtualisation state throws, the OpenGL probe does not run at all, and if the OpenGL probe throws, the log blames virtualisation detection. An exception not derived from std::exception still ends the installer. A refused registry write of HyperVState or VtState goes unnoticed, so later events may carry old values with no explanation. A failure in one job should leave the next one running, the log should name what failed, and no exception from these jobs should end the installer.

DetectHyperVState waits 500 ms and then does two things inside a single try block: it calls RecordVirtualizationState with the real probe, and it calls FetchOpenglInfo on the current device inspection. The two calls have nothing to do with each other, because the second uses no result of the first. Still, an exception from the first jumps straight to the handler, and the comment there admits that the OpenGL probe is then skipped. The cause is only the extent of the try block.

The shared handler also gives a wrong account in the opposite case. When the recording succeeds and FetchOpenglInfo throws, the log line reads "virtualisation detection failed", followed by the text of a graphics error. Someone reading that log would look for a virtualisation problem on a machine whose HyperVState and VtState may be perfectly good.

The handler catches only const std::exception&. The comment beside it says that an exception escaping from a detached thread would end the installer, so anything thrown that is not derived from std::exception does exactly what the handler is meant to prevent. The logging call in the handler is a weak point too. The logger formats into a std::string and queues it, so after a std::bad_alloc it can throw again, and that second exception leaves the thread function.

The third weakness is quieter. RegWriteQword and WriteVtState both return bool, and RecordVirtualizationState ignores both results. The values exist so that events can report them later, so a refused write means that events carry whatever the registry held before. Nothing in the log tells such a machine from one where the detection worked.

I want one small guard that runs a step, treats a false result or an exception as the failure of that step, and returns normally either way. The simplest alternative is two try blocks in DetectHyperVState, but each would need two handlers, and the two registry writes would still need their own checks. With a template taking a callable that returns bool, the failure rules stand in one place, and every use reads as a step name and a body. The two steps in DetectHyperVState have no result to report, so they simply return true.

The guard is RunDetectionStep, and it hands the actual message to LogStepFailure, which is noexcept and swallows whatever the logger throws. Losing one line is clearly better than losing the installation. I use INSTALL_LOG_AS rather than INSTALL_LOG, because INSTALL_LOG takes the function name from the place where it is expanded, and every line would then claim to come from the helper. Passing __func__ from the caller keeps DetectHyperVState as the function of the existing message, and its text "virtualisation detection failed: " plus the exception text also stays the same.

Take a machine where IsHyperVActive gives 0 and CpuSupportsVirtualization throws a std::runtime_error with the text "x". Today HyperVState is written as 0, the exception reaches the handler, "virtualisation detection failed: x" is logged, and FetchOpenglInfo is never called. With the guard, HyperVState is written as 0 and the same line is logged, but the OpenGL probe then starts as it does on any other machine. VtState is not written in either case, which is right, because there is no processor answer to base it on.

Now take IsHyperVActive giving 1 with the registry refusing HyperVState. Today the false result is dropped, and the code goes on to write VtState as 1 without a word. With the guard, the log gets "writing HyperVState failed: the registry refused the value" under RecordVirtualizationState, and VtState is still attempted with the value 1. If that write is refused as well, it gets a line of its own.

I considered guarding the probe questions inside RecordVirtualizationState as well, and decided against it. If IsHyperVActive throws, there is no value for HyperVState, and the decision about VtState also begins with that answer. Guessing 0 and asking the processor could record a false VtState. So exceptions from the probe still leave RecordVirtualizationState, and the step around it in DetectHyperVState catches them. Only the two writes are guarded inside, which means that an exception thrown while writing is now logged there and no longer reaches the caller.

The decision logic itself must not move. Windows 7 still returns before anything is written, HyperVState is still written before the processor is asked, and a processor answer of -1 still returns before VtState is touched. A refused write is not retried either: a refusal probably comes from missing rights, and a second attempt a moment later would meet the same answer. The params test calls RecordVirtualizationState with a probe of its own, and for probes that answer normally the values handed to the registry are the same as before.

Two comments have to follow the behaviour. The remark that a throw skips the OpenGL probe becomes false, so it gives way to one explaining why the steps are guarded separately. The comment above RecordVirtualizationState should say what happens to a failed write and that probe exceptions still reach the caller, because that difference is easy to miss. The overview at the top of the file also gains a sentence about the separate steps.

A test should pin the independence of the steps. DetectHyperVState uses the real probe, so a recording failure is hard to force there, but SetDeviceInspection allows a replacement whose FetchOpenglInfo throws an int; the call must return normally. For RecordVirtualizationState, a probe whose CpuSupportsVirtualization throws should leave HyperVState written and VtState as it was, with the exception arriving at the caller. A probe answering 1 for Hyper-V should still give VtState 1 without the processor being asked.

@@ -4,7 +4,8 @@
  * the reports: it writes its answers to the registry, where the per-event getters look them up, so
  * an event sent before the thread is done carries whatever the registry held until then. The probe
  * interface stands between the decision logic and the machine, so that the logic can run on other
- * answers.
+ * answers. The steps of the detection fail one by one: a step that throws, or whose registry write
+ * is refused, is logged under its own name, and the steps that do not need its answer still run.
  */
 #include "telemetry/param_init.h"
 #include "platform/detached_thread.h"
@@ -49,6 +50,28 @@
   }
 };
 
+// The logger allocates, so after a std::bad_alloc it may throw as well. A lost line is better than
+// an exception that leaves the detached thread.
+void LogStepFailure(const char* function, const char* step, const char* reason) noexcept {
+  try {
+    INSTALL_LOG_AS(function, "{} failed: {}", step, reason);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the detection and keeps its failure from the steps after it. `body` answers
+// false when the registry refused its value; `function` is the caller's name for the log.
+template <typename Body>
+void RunDetectionStep(const char* function, const char* step, const Body& body) {
+  try {
+    if (!body()) LogStepFailure(function, step, "the registry refused the value");
+  } catch (const std::exception& e) {
+    LogStepFailure(function, step, e.what());
+  } catch (...) {
+    LogStepFailure(function, step, "unknown exception");
+  }
+}
+
 }  // namespace
 
 const VirtualizationProbe& RealVirtualizationProbe() {
@@ -57,12 +80,16 @@
 }
 
 // HyperVState is written before the processor is asked, so it is recorded even when VtState is
-// not.
+// not. A write that fails is logged and does not keep the other one from being tried. An exception
+// from the probe itself goes to the caller: without its answer there is nothing to record.
 void RecordVirtualizationState(const VirtualizationProbe& probe) {
   if (probe.IsWindows7()) return;
   const int32_t hyperv = probe.IsHyperVActive();
-  RegWriteQword(HKEY_LOCAL_MACHINE, ClientPaths::Instance().GetRegistryKey(ComponentKind::kData),
-                L"HyperVState", hyperv);
+  RunDetectionStep(__func__, "writing HyperVState", [hyperv] {
+    return RegWriteQword(HKEY_LOCAL_MACHINE,
+                         ClientPaths::Instance().GetRegistryKey(ComponentKind::kData),
+                         L"HyperVState", hyperv);
+  });
   int32_t vt = 1;
   // An active Hyper-V cannot run without virtualisation, so 1 gives VtState 1 with no further
   // questions. Otherwise processor and firmware must both agree: processor 1 with firmware off
@@ -73,20 +100,23 @@
     if (cpu == -1) return;
     vt = (cpu == 1 && probe.FirmwareVirtualizationEnabled()) ? 1 : 0;
   }
-  WriteVtState(vt);
+  RunDetectionStep(__func__, "writing VtState", [vt] { return WriteVtState(vt); });
 }
 
 void DetectHyperVState() {
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(started + std::chrono::milliseconds(500));
-  try {
-    // If this throws, the OpenGL probe below is skipped too.
+  // A detached thread: an escaping exception would end the installer. The two steps are guarded
+  // separately because the OpenGL probe needs nothing from the virtualisation state. Neither has a
+  // result of its own to report, so both answer true.
+  RunDetectionStep(__func__, "virtualisation detection", [] {
     RecordVirtualizationState(RealVirtualizationProbe());
+    return true;
+  });
+  RunDetectionStep(__func__, "OpenGL probe", [] {
     param::CurrentDeviceInspection().FetchOpenglInfo();
-  } catch (const std::exception& e) {
-    // A detached thread: an escaping exception would end the installer.
-    INSTALL_LOG("virtualisation detection failed: {}", e.what());
-  }
+    return true;
+  });
 }
 
 namespace param {
